When someone answers an agent's question after its wait has ended, the card always says "A new run takes it from here." That is untrue if the run that asked is still at work, or is no longer in the deck: no follow-up starts, and the person isn't told.

The answered card should promise a new run only when one starts, and otherwise say why none does. A notice should say so too. While the run is still at work, that notice should offer to undo the answer, so the question can be answered again later. Answers given in time, permissions and change reviews should stay as they are.

The trouble is that two decisions about the same late answer are made apart from each other. The body of the card is written from `late`, which is just `!live`, so any plain question answered after its wait ended gets the ending ". A new run takes it from here." Whether a new run really starts is decided at the end of `answer()`, where `m_continue` is called only if the run card is found, has a `build`, and that build isn't active. When that test fails, the function ends silently, and the card keeps a promise that nobody fulfils.

This is not a rare corner. A waiting call has a time limit, and when the limit passes the agent goes on without an answer, so its run can easily still be active when the person gets to the question. That makes "late, but the run is still at work" an ordinary state.

Take a question titled "Which font?" answered with "Serif" after the wait ended, while the run is active. Under the present lines the card reads "You answered: Serif. A new run takes it from here.", `run->build->isActive()` is true, `m_continue` is skipped and nothing else happens. With the change the card reads "You answered: Serif. The run was still at work, so no new run was started.", and a notice offers to take the answer back.

If the run has ended, the same answer behaves as it does today: the body ends in ". A new run takes it from here." and `m_continue` receives the instruction About your question “Which font?”: Serif. If the run card is gone, the body becomes "You answered: Serif. Its run is no longer in this deck, so no new run was started." and a plain notice explains it.

The cure is to decide once, before the body is written, and let both the text and the hand-over follow that decision. Three outcomes are enough: the follow-up starts, the run is active, or there is no run to follow up on. I put them in a file-local enum, `FollowUp`, with a small function that reads the deck. A run card without a `build` counts as gone, because the present condition refuses to continue it as well.

The outcome is held in an optional that is filled only for a plain question whose wait has ended. A live answer leaves it empty, and so does a review, which has its own wording and doesn't use the continue callback for a late answer. A permission answered after its wait has already returned by then. With the optional empty, `answeredBody` receives false for its last argument. That is what a live answer passes today, and a late review should read the same as before because its text depends on the proposal's outcome; a test should confirm that.

I considered changing `answeredBody` to take the outcome itself. It is a public static function with a boolean parameter, and tests and other code may rely on that form, so I leave its signature and its results alone. The boolean really means "a new run takes it", so I pass it as true only in that case, append the explanation separately, and add a comment there that states the meaning. With false the function already gives "You answered: Serif.", a complete sentence that the explanation can follow.

Another option is to refuse a late answer while the run is active. That would throw away what the person typed and change what gets recorded. Holding the answer and starting the follow-up when the run ends would be more helpful, but it needs state that outlives this call and a hook into the run's end, which is far more than this problem needs. Recording the answer and being honest about it is the smaller step.

The active case still deserves a way forward, and undo provides one. The answer is committed as an undo step, and the session has `offerUndo`, which shows a notice whose button takes back the latest step. Undoing should bring the card back to its unanswered state, so the person can answer again once the run has ended and get the follow-up. I expect the whole-deck step to restore the ask and its doors, but that is worth confirming with a test. For a missing run, answering again would normally lead to the same result, so a plain `notify` is enough there.

Order matters in two places. The explanation has to be appended before `measurer->remeasure`, because the longer body can need a taller card, so it goes directly after the assignment of `asked.body`. The notice has to come after the commit, since `offerUndo` refers to the latest step, so it belongs at the end of the function beside `m_continue`. That also keeps it clear of the earlier step in `answer()` that dismisses the notice announcing the question.

Deciding early means the run card is read before the answer is committed instead of after. Everything here happens in one call on the GUI thread, and recording an answer shouldn't start or end a run, so both reads should give the same result. Reading once also guarantees that the card and the action can't disagree, which is the very fault being fixed. The signature of `answer()` is unchanged, so the build side's calls need no adjustment; what they notice is the new wording and the notice in the two cases without a follow-up.

Tests should cover a late question in all three states. With an ended run, the continue callback fires once and the body is today's text. With an active run, the callback stays silent, the body names the reason, and undoing the answer leaves the question answerable. With the run card removed, the callback stays silent and a notice appears. A live answer and a late review should be checked for unchanged bodies and no new notice.

@@ -1,7 +1,9 @@
 /*
  * Turns an agent's ask card into its answered or lapsed form and routes the answer onward. A live
  * answer goes to the bridge's waiting call, a change review is first saved to the deck, and a late
- * answer starts a follow-up run through the Continue callback. answer() reads the bridge's waiting
+ * answer to a question starts a follow-up run through the Continue callback once the asking run has
+ * ended. While that run is still at work, or when it is gone, the card and a notice say that no new
+ * run was started. answer() reads the bridge's waiting
  * state once and does the deck work and hand-over in the same call, so a lapse or the run's end
  * can't interleave. lapse() only touches cards whose ask still reports open.
  */
@@ -25,6 +27,50 @@
 // How many words of the card's title are looked for in the current notice when deciding whether to
 // clear it.
 constexpr int noticeTitleWords = 12;
+
+// What becomes of the answer to a plain question that comes after its wait ended.
+enum class FollowUp {
+    Starts, // the asking run has ended, so a new run takes the answer
+    RunActive, // the asking run went on without the answer and is still at work
+    RunGone, // the deck holds no run to follow up on
+};
+
+FollowUp followUpFor(const Project& deck, const QUuid& runCardID)
+{
+    const Card* run = deck.cards.find(runCardID);
+    if (!run || !run->build)
+        return FollowUp::RunGone;
+    return run->build->isActive() ? FollowUp::RunActive : FollowUp::Starts;
+}
+
+// What the answered card adds when no new run takes the answer; empty when one does.
+QString cardRemark(FollowUp next)
+{
+    switch (next) {
+    case FollowUp::Starts:
+        break;
+    case FollowUp::RunActive:
+        return QStringLiteral(" The run was still at work, so no new run was started.");
+    case FollowUp::RunGone:
+        return QStringLiteral(" Its run is no longer in this deck, so no new run was started.");
+    }
+    return {};
+}
+
+// What the notice says in the same cases.
+QString noticeRemark(FollowUp next)
+{
+    switch (next) {
+    case FollowUp::Starts:
+        break;
+    case FollowUp::RunActive:
+        return QStringLiteral("The run is still at work, so your answer starts no new run. "
+                              "Undo it to answer again once the run has ended.");
+    case FollowUp::RunGone:
+        return QStringLiteral("The run that asked is no longer in this deck, so your answer starts no new run.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,6 +127,7 @@
                 return said[i];
         return QStringLiteral("You didn't allow it, and said: ") + answer;
     }
+    // For a question `late` promises a new run, so answer() passes true only when one starts.
     return QStringLiteral("You answered: ") + answer
         + (late ? QStringLiteral(". A new run takes it from here.") : QStringLiteral("."));
 }
@@ -129,7 +176,11 @@
     // A permission answered after its wait ended is dropped without touching the card.
     if (!live && card.asks->kind == AgentAsk::Kind::Permission)
         return;
-    const bool late = !live;
+    // Set only for a plain question answered late. Decided once, so that what the card says and
+    // what happens at the end of this call agree.
+    std::optional<FollowUp> next;
+    if (!live && !card.asks->proposal)
+        next = followUpFor(session.project(), card.asks->runID);
 
     AgentAsk ask = *card.asks;
     ask.answer = text;
@@ -174,7 +225,9 @@
         labels.append(door.label);
     after.cards.update(askCardID, [&](Card& asked) {
         asked.asks = ask;
-        asked.body = answeredBody(ask, labels, late);
+        asked.body = answeredBody(ask, labels, next == FollowUp::Starts);
+        if (next)
+            asked.body += cardRemark(*next);
         asked.doors.clear();
         // Only a plain question is marked decided; permissions and reviews are not.
         asked.decided = ask.kind == AgentAsk::Kind::Question && !ask.proposal;
@@ -228,11 +281,17 @@
     // A late question answer starts a follow-up only on a run card that still exists and isn't
     // active. With title "Which font?" and answer "Serif", the instruction reads: About your
     // question “Which font?”: Serif.
-    const Card* run = session.project().cards.find(ask.runID);
-    if (run && run->build && !run->build->isActive())
+    if (next == FollowUp::Starts)
         m_continue(session, ask.runID, text,
             QStringLiteral("About your question \u201C") + card.title + QStringLiteral("\u201D: ") + text,
             std::nullopt);
+    // The answer was just committed as the latest undo step, so undoing it opens the question for
+    // another answer after the run's end.
+    else if (next == FollowUp::RunActive)
+        session.offerUndo(noticeRemark(FollowUp::RunActive));
+    // Without a run another answer would fare no better, so this notice offers nothing.
+    else
+        session.notify(noticeRemark(FollowUp::RunGone));
 }
 
 } // namespace qh
